The progress popup takes its position from the main window even when that window is minimised or off screen, so it can open where nobody sees it. If its middle would fall outside every display, show it centred on the screen; otherwise keep today's placement.

Create takes the main window's screen rectangle, passes it to ProgressPlace and moves the popup to whatever comes back. Nothing checks that the result is a usable place. On Windows a minimised window reports a rectangle far outside the desktop, usually around -32000, and a window left on a display that has since been unplugged can have the same kind of problem. Create still returns true, so the caller shows and steps a popup that the operator cannot see.

The existing fallback, Centre, runs only when there is no main window at all, so an unusable rectangle never reaches it. I could test whether the main window is minimised, but that would miss the unplugged display. Asking wxDisplay whether a display holds the popup's middle tests the outcome itself and covers both causes. For the bad case I prefer CentreOnScreen to Centre, because the dialog's parent may well be the same off-screen window. Returning false would be worse, since the work would then run with no progress shown although a good place exists.

Take a popup of 258 by 40 pixels as an example. ProgressPlace centres it horizontally and puts its top two popup heights above the main window's bottom. With a main window of 1000 by 700 at (100, 100), that gives (471, 720). The middle is (600, 740), which a 1920 by 1080 display holds, so the popup moves there now and will afterwards. With a minimised window of 160 by 28 at (-32000, -32000), the place is (-32049, -32052). Today the popup goes there; with the check it is centred on the screen instead.

A popup that is partly cut off but whose middle is still on a display keeps its place. One whose middle has slipped past the screen edge is centred, even if a strip of it would have shown. The branch without a main window stays as it is, and so does the return value. A test should pin the exact position for a main window on screen, and for one far outside check that the popup's middle lies on a display. Whether the test's window manager allows such a far position still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,11 +33,20 @@
   });
   if (auto* main = static_cast<wxWindow*>(GetMainWindowHandle())) {
     const wxRect r = main->GetScreenRect();
+    const wxSize size = GetSize();
     int x, y;
     // wxRect::GetBottom is the last row inside the rectangle, so one is added to pass the edge
     // just below the main window.
-    ProgressPlace(r.x, r.width, r.GetBottom() + 1, GetSize().x, GetSize().y, &x, &y);
-    Move(x, y);
+    ProgressPlace(r.x, r.width, r.GetBottom() + 1, size.x, size.y, &x, &y);
+    // A main window that is minimised, or was left on a display that is gone, can report a
+    // rectangle outside the desktop. The popup would then open unseen, so it goes to the centre
+    // of the screen when no display holds its middle.
+    const wxPoint middle(x + size.x / 2, y + size.y / 2);
+    if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND) {
+      CentreOnScreen();
+    } else {
+      Move(x, y);
+    }
   } else {
     Centre();
   }
